When a crossette star splits, the trail behind it vanishes in a single instant. Just before the split there is a full streak. Right after it there are four pieces with almost no trail and bare sky where the streak was, which shows as a visible pop, especially with long trails and when drawing between whole frames.

The trail the star has already drawn should burn out after the split, shortening and thinning until it is gone. The pieces themselves should keep their places, colours and sizes. Crossette frames will hold some extra sparks while those trails fade.

The loop over a burst's stars treats a crossette star in two ways. While age is below kCrossetteSplit, which is 0.38, it calls addStar with b.trail, so the star has a head and a tail b.trail seconds back along its path. From 0.38 on, it computes the split moment ts, takes position and velocity there, and adds four pieces instead. Nothing in that second branch draws the path flown before ts.

The pieces cannot cover the gap either. Each of them gets the trail std::min<double>(b.trail, t - ts), which is right for a piece, because it did not exist before ts. At the split, however, that length is zero. So the picture goes from one streak of b.trail seconds to four heads without tails, and the old streak is gone at once rather than over the time it should take to burn out.

An example makes the size of the jump clear. Take a star with a life of 2 s and a trail of 0.3 s, so ts is 0.76 s. At t = 0.75 the age is 0.375 and the star's trail runs from its place at 0.45 s to its place at 0.75 s. At t = 0.80 the age is 0.40, and the present code adds four pieces with trails of 0.04 s each. The path from 0.50 s to 0.76 s, which was lit a moment earlier, is empty.

What I want is the rule that already governs a flying star, continued past its end: at time t, the part of the path flown in the last b.trail seconds is alight. After the split the path stops at ts, so the lit part runs from max(0, t - b.trail) to ts. It shortens by itself as t grows, and it is gone once t - b.trail reaches ts. That needs no new parameter in Burst and no stored state, so a frame still follows from the movie and the moment alone.

Thickness needs the same care, because a Spark is a head with a trail that tapers to a point at the tail. If I drew the remaining path with the full radius at ts, a fat stationary dot would sit at the split point and then disappear. The whole trail would have run on to t, so its thickness at ts is the share (ts - tail) / (t - tail) of the head's radius. I multiply the radius by that share. At t = ts the share is 1, which joins the trail as it was, and it falls to 0 just as the path runs out.

For the star above, at t = 0.80 the new code adds one more spark, from the place at 0.50 s to the place at 0.76 s, with the share 0.26 / 0.30, about 0.87. At t = 1.0 the spark runs from 0.70 s to 0.76 s with the share 0.2. At about t = 1.06 the tail reaches ts and only the four pieces remain. The present code gives just the four pieces at all three of those moments.

The second case worth working through is a trail longer than the star's flight before the split. With a life of 1 s and a trail of 0.5 s, ts is 0.38 s. At t = 0.4 the tail is clamped to the burst point, and the share is 0.38 / 0.4 = 0.95. At t = 0.6 the tail is at 0.1 s and the share is 0.28 / 0.5 = 0.56. Dividing by t - tail rather than by b.trail is what makes the clamped case come out right; dividing by b.trail would make the thickness jump at the split.

A burst without a trail must not gain a dot. With b.trail equal to 0 the tail equals t, and a check against ts alone is almost enough. But the loop decides on age, that is t / life, while ts is life * kCrossetteSplit, so rounding can leave t a hair below ts right at the boundary. Then the tail would lie below ts and the share would divide by zero. I therefore return early when the tail has reached either ts or t.

The radius before scaling and the brightness should follow the star's present age, as they do for a star in flight. That matters when the trail is so long that it would outlast the star, because the loop drops a star entirely once t reaches life. Using sizeAt(age) lets the leftover thin out together with the pieces, provided sizeAt goes to zero at the end of a life, which it probably does. Freezing the look at the split would instead bring the pop back at the end.

I do not use lookOf for the leftover, since it takes the star's index and the whole frame for its twinkling, and it would make the spent trail flicker between two thicknesses. The first line of lookOf already states the look I need: the primary colour with size and glow for the age. I move that into plainLook and let both places use it, so the two cannot drift apart. The primary colour is also what separates the old trail from the pieces, which are set to b.secondary.

addStar always puts the head at t, so it cannot draw a stretch of path that ends earlier. I considered passing it ts as the time with a shortened trail, which would work numerically but would read as a star frozen in the air. Instead its body becomes addPath, which takes the head and tail times separately, and addStar keeps its signature and just calls it with t and std::max(0.0, t - trail). The cut-off for stars too dim or too small then covers the leftover as well.

With a third thing to draw, the split branch is too much to leave inside the loop, so it moves into addSplitStar. The order of random draws must not shift: lookOf is still called before the branch, and turn is still the next draw in the branch. The indices given to lookOf for the pieces stay i * 4 + arm + n, now written with kCrossetteArms. So the pieces keep their directions, colours and twinkling. The leftover draws no random number, and it goes in before the pieces so that they probably lie on top of it.

The number of sparks deserves a look, because movie.h bounds the particles of a burst to limit drawing time. A crossette starts b.particles / 5 stars, at least 4. With 60 particles that is 12 stars, so 48 sparks after the split today and at most 60 with the leftovers. The divisor 5 thus fits four pieces plus one trail exactly, and I write it as kCrossetteArms + 1 with the same value. Only below 20 particles does the minimum of 4 stars lead to more sparks than particles, namely up to 20, against 16 today.

Both frameContent overloads keep their signatures, and the player passes its own moment and buffer as before. A test that counts crossette sparks after the split would see the difference, so that has to be checked. New tests should pin that the leftover's head stays at the split point while its radius falls, that it is absent once b.trail seconds have passed since the split, that a zero trail gives four sparks per star, and that the pieces match the ones drawn now.

@@ -11,6 +11,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlashSeconds = 0.12;
 constexpr double kCrossetteSplit = 0.38;  // share of a crossette star's life before it splits
+constexpr int kCrossetteArms = 4;         // pieces a crossette star splits into
 
 std::uint64_t mix(std::uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -146,10 +147,15 @@
   double brightness;
 };
 
+// How a star of the burst looks at an age before its pattern and twinkling change it.
+StarLook plainLook(const Burst& b, double age) {
+  return {b.primary, b.size * sizeAt(age), glowAt(age)};
+}
+
 // frame is the whole movie frame: twinkling changes at the movie's own rate, however
 // often the picture is drawn.
 StarLook lookOf(const Burst& b, int i, double age, int frame, StarRandom& rnd) {
-  StarLook look{b.primary, b.size * sizeAt(age), glowAt(age)};
+  StarLook look = plainLook(b, age);
   switch (b.pattern) {
     case Pattern::kSphere:
     case Pattern::kRing:
@@ -177,12 +183,13 @@
   return look;
 }
 
-void addStar(FrameContent& out, const Motion& m, double t, double trail, const StarLook& look) {
+// The stretch of a path flown between the times tail and head, brightest at its head.
+void addPath(FrameContent& out, const Motion& m, double head, double tail, const StarLook& look) {
   if (look.brightness <= 0.02 || look.radius <= 0.02) return;
   Spark s;
   double x, y, tx, ty;
-  m.at(t, x, y);
-  m.at(std::max(0.0, t - trail), tx, ty);
+  m.at(head, x, y);
+  m.at(tail, tx, ty);
   s.x = static_cast<float>(x);
   s.y = static_cast<float>(y);
   s.tailX = static_cast<float>(tx);
@@ -191,6 +198,54 @@
   s.colour = look.colour;
   s.brightness = static_cast<float>(std::min(1.0, look.brightness));
   out.sparks.push_back(s);
+}
+
+// A star in flight at time t, with the last trail seconds of its path behind it.
+void addStar(FrameContent& out, const Motion& m, double t, double trail, const StarLook& look) {
+  addPath(out, m, t, std::max(0.0, t - trail), look);
+}
+
+// What still burns at time t of the trail of a star that ended at time end: the part of its
+// path flown within the last trail seconds. Its front is as thick as the whole trail would
+// be there had the star flown on, so it follows on from the star's own trail without a jump
+// and thins out as it shortens. age is the star's, as if it still burned.
+void addSpentTrail(FrameContent& out, const Burst& b, const Motion& m, double end, double t,
+                   double age) {
+  const double tail = std::max(0.0, t - b.trail);
+  // Without a trail, tail is t, which rounding may put just before end.
+  if (tail >= end || tail >= t) return;
+  StarLook look = plainLook(b, age);
+  look.radius *= (end - tail) / (t - tail);
+  addPath(out, m, end, tail, look);
+}
+
+// Star i of n of a crossette, past its split: its pieces, flying apart in a cross from where
+// it was, and the rest of the trail it drew until then. m is the star's motion before the
+// split, t the time since the burst, life the seconds the star burns in all.
+void addSplitStar(FrameContent& out, const Burst& b, const Motion& m, int i, int n, double t,
+                  double life, int frame, StarRandom& rnd) {
+  const double age = t / life;
+  const double ts = life * kCrossetteSplit;
+  // First, so that the pieces come after it.
+  addSpentTrail(out, b, m, ts, t, age);
+
+  double sx, sy, vx, vy;
+  m.at(ts, sx, sy);
+  m.velocity(ts, vx, vy);
+  const double turn = rnd.between(0, kPi / 2);
+  for (int arm = 0; arm < kCrossetteArms; ++arm) {
+    const double a = turn + arm * kPi / 2;
+    const Motion piece{sx,
+                       sy,
+                       vx * 0.25 + std::cos(a) * b.speed * 0.42,
+                       vy * 0.25 + std::sin(a) * b.speed * 0.42,
+                       b.drag,
+                       b.gravity};
+    StarLook look = lookOf(b, i * kCrossetteArms + arm + n, age, frame, rnd);
+    look.colour = b.secondary;
+    // A piece has no path from before the split.
+    addStar(out, piece, t - ts, std::min<double>(b.trail, t - ts), look);
+  }
 }
 
 // frame may lie between whole frames: every place and size is a function of time.
@@ -230,7 +285,9 @@
   if (t > lifeSeconds * 1.15) return;
 
   const bool crossette = b.pattern == Pattern::kCrossette;
-  const int n = crossette ? std::max(4, b.particles / 5) : b.particles;
+  // A split star is its pieces and the rest of its trail, so a crossette starts fewer stars:
+  // from 20 particles up it never shows more sparks than it has particles.
+  const int n = crossette ? std::max(4, b.particles / (kCrossetteArms + 1)) : b.particles;
   for (int i = 0; i < n; ++i) {
     StarRandom rnd(b.seed, i);
     double dx, dy, share;
@@ -242,25 +299,8 @@
     const StarLook look = lookOf(b, i, age, whole, rnd);
     if (!crossette || age < kCrossetteSplit) {
       addStar(out, m, t, b.trail, look);
-      continue;
-    }
-    // Past the split the star is four, flying apart in a cross from where it was.
-    const double ts = life * kCrossetteSplit;
-    double sx, sy, vx, vy;
-    m.at(ts, sx, sy);
-    m.velocity(ts, vx, vy);
-    const double turn = rnd.between(0, kPi / 2);
-    for (int arm = 0; arm < 4; ++arm) {
-      const double a = turn + arm * kPi / 2;
-      const Motion piece{sx,
-                         sy,
-                         vx * 0.25 + std::cos(a) * b.speed * 0.42,
-                         vy * 0.25 + std::sin(a) * b.speed * 0.42,
-                         b.drag,
-                         b.gravity};
-      StarLook pieceLook = lookOf(b, i * 4 + arm + n, age, whole, rnd);
-      pieceLook.colour = b.secondary;
-      addStar(out, piece, t - ts, std::min<double>(b.trail, t - ts), pieceLook);
+    } else {
+      addSplitStar(out, b, m, i, n, t, life, whole, rnd);
     }
   }
 }
